The import tests call importAll with records, photo names and a photo loader only. They leave out the gallery lists and the progress callback it also takes, so a list landing on the wrong vehicle, or a stopped import leaving half a catalog behind, would pass unnoticed. Cover both. Imported galleries should reach their own vehicles, and a record without a list should have none. Progress should not go backwards and should end at the number of records. A refused import should tell no progress. A stopped one should leave no vehicles, photos or notice, and the same desk should be able to import afterwards.

The import is the one operation that fills the whole catalog at once, and the present tests exercise only part of it. Each call to importAll passes the records, the photo names and a function that loads the bytes. The function takes two more arguments, both defaulted: gallery lists matched to the records by index, and a progress callback that can stop the import by returning false. Neither is passed today, so the tests say nothing about what those two arguments do.

The declared contract is precise enough to test against. A record whose index lies beyond the end of the gallery lists has no gallery. Progress is told after each batch with the number of records and photos that went so far. A false answer stops the import, and nothing is then written. The import is one transaction, which other desks see whole or not at all. I take the expectations from these promises and not from guesses about the batch size.

For the galleries I extend the test that imports I-1 and I-2, because it already reads the rows back through the other desk. I pass a single list for the two records, holding portada.jpg and a name with quotes, a comma and brackets. Today the call has no lists, so a shift by one index could not show. With the new call, row 0 must give back exactly those two names and row 1 must have no gallery. This covers both the matching by index and the case of a list that is shorter than the records.

I compare the names through ServerCatalog::galleryNames and not the raw column text. The spacing of the JSON text is not what this test is about, while the names and their order are. For row 1 I check the optional itself, since a record without a list should have no gallery value at all.

The same test goes on to import into a catalog that is no longer empty, and it checks that no photo is loaded. I pass the lists and a counting callback there too, and expect the count to remain 0. A refused import completes no batch, so a progress window should not move before the refusal is told. The existing checks on the message, on loads and on the final count of 2 are kept.

For ordinary progress, the test that imports 4000 records is the natural place, since so many rows have the best chance of needing more than one batch. The callback checks that each number is at least as large as the one before, and afterwards the last number must be 4000. No photo names are passed in that call, so the total is just the number of records. I do not state how many times the callback runs or which numbers come in between, because that would tie the test to a batch size that may change for good reasons.

Stopping needs a test of its own, because it has to begin with an empty catalog and end in a full one. The callback counts its calls and returns false at once, so with 4000 records importAll must return false after exactly one call. By then a batch has gone to the server, which makes this the interesting case: there is something to roll back. An import that ignored the answer would return true and keep the 4000 vehicles.

After the stop I count vehicles and list photos on both desks, because each connection can reveal a different fault. The other desk sees only committed rows, so it would show a partial commit. The importing desk sees its own uncommitted rows, so it would show a transaction that was left open. The other desk is also listening, and I expect no notification within 300 milliseconds, the same wait that another test here probably uses for a refused write.

Then the same desk imports the same records again without a callback. This pins down that a stopped import leaves the connection usable, which matters to an operator who cancels and tries once more. The other desk must then count 4000 vehicles, read the photo back, find 4000 galleries and receive a single notice with the payload r. The loader returns the photo's name as its bytes, so v.jpg must come back as exactly those five characters.

I considered querying the other desk from inside the callback, to watch the import while it is under way. I leave that out, because the import may hold a table lock, and if that lock shut out readers the query would wait for an import that is itself waiting for the callback. Checking after the call gives the guarantee an operator cares about without that risk. The work needs no new header and changes no helper, and the checks already there remain in force.

@@ -492,7 +492,16 @@
     for (int i = 0; i < 4000; ++i) {
         records.push_back(vehicleNamed(QString::number(i)));
     }
-    ASSERT_TRUE(here.catalog.importAll(records, {}, [](const QString&) { return std::nullopt; }));
+    // The import tells how many records went so far. The size of its batches is its own affair, so
+    // only the direction and the last number are checked.
+    qsizetype told = 0;
+    const auto progress = [&told](qsizetype done) {
+        EXPECT_GE(done, told);
+        told = done;
+        return true;
+    };
+    ASSERT_TRUE(here.catalog.importAll(records, {}, [](const QString&) { return std::nullopt; }, {}, progress));
+    EXPECT_EQ(told, 4000);
     // doc and keys are reused without being cleared. If readDocument added to them instead of
     // starting afresh, the second pass would find 8001 keys rather than 4001.
     for (const int expected : {4000, 4001}) {
@@ -563,6 +572,9 @@
 TEST_F(ServerCatalogTest, ImportFillsOnlyAnEmptyCatalogAndAllAtOnce)
 {
     const std::vector<VehicleRecord> records{vehicleNamed("I-1"), vehicleNamed("I-2")};
+    // One list for two records: the second record lies beyond the end of the lists and has no gallery.
+    const QStringList gallery{QStringLiteral("portada.jpg"), QStringLiteral("O'Brien \"2\", [x].jpg")};
+    const std::vector<QStringList> galleries{gallery};
     int loads = 0;
     // Supplies the bytes of a photo by name and nullopt for one that cannot be read. The import
     // goes on without that photo, which is why photos() lists one entry below and not two.
@@ -571,11 +583,14 @@
         return name == QLatin1String("ilegible.jpg") ? std::nullopt : std::optional<QByteArray>(name.toUtf8());
     };
     ASSERT_TRUE(there.catalog.listen());
-    ASSERT_TRUE(here.catalog.importAll(records, {"i1.jpg", "ilegible.jpg"}, load)) << here.catalog.lastError().toStdString();
+    ASSERT_TRUE(here.catalog.importAll(records, {"i1.jpg", "ilegible.jpg"}, load, galleries))
+        << here.catalog.lastError().toStdString();
     const auto all = there.catalog.readAll();
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[1].record.values, records[1].values);
+    EXPECT_EQ(ServerCatalog::galleryNames((*all)[0].gallery), gallery);
+    EXPECT_FALSE((*all)[1].gallery);
     ASSERT_TRUE(there.catalog.photos());
     EXPECT_EQ(there.catalog.photos()->size(), 1u);
     const std::vector<PgNotification> told = there.waitForNotifications();
@@ -585,12 +600,57 @@
     EXPECT_EQ(told.front().payload, "r");
 
     loads = 0;
-    EXPECT_FALSE(there.catalog.importAll(records, {"otra.jpg"}, load));
+    int batches = 0;
+    const auto progress = [&batches](qsizetype) {
+        ++batches;
+        return true;
+    };
+    EXPECT_FALSE(there.catalog.importAll(records, {"otra.jpg"}, load, galleries, progress));
     EXPECT_TRUE(there.catalog.lastError().contains(QStringLiteral("ya tiene 2 vehículos")));
-    // The refusal comes before any photo is loaded, so no files are read for an import that cannot
-    // take place.
+    // The refusal comes before any photo is loaded, so no files are read and no progress is told
+    // for an import that cannot take place.
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(batches, 0);
     EXPECT_EQ(here.catalog.count(), 2);
+}
+
+TEST_F(ServerCatalogTest, AnImportStoppedByItsProgressLeavesNothingAndCanBeMadeAgain)
+{
+    std::vector<VehicleRecord> records;
+    for (int i = 0; i < 4000; ++i) {
+        records.push_back(vehicleNamed(QString::number(i)));
+    }
+    const QStringList names{QStringLiteral("v.jpg")};
+    const std::vector<QStringList> galleries(records.size(), names);
+    const auto load = [](const QString& name) { return std::optional<QByteArray>(name.toUtf8()); };
+    ASSERT_TRUE(there.catalog.listen());
+
+    int calls = 0;
+    const auto stop = [&calls](qsizetype) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(here.catalog.importAll(records, names, load, galleries, stop));
+    EXPECT_EQ(calls, 1);
+    // The other desk would show rows that were committed, the importing one also rows still
+    // waiting in an open transaction.
+    for (Desk* desk : {&here, &there}) {
+        EXPECT_EQ(desk->catalog.count(), 0);
+        const auto photos = desk->catalog.photos();
+        ASSERT_TRUE(photos);
+        EXPECT_TRUE(photos->empty());
+    }
+    EXPECT_TRUE(there.waitForNotifications(300).empty());
+
+    ASSERT_TRUE(here.catalog.importAll(records, names, load, galleries)) << here.catalog.lastError().toStdString();
+    EXPECT_EQ(there.catalog.count(), 4000);
+    EXPECT_EQ(there.catalog.photo(QStringLiteral("v.jpg")), QByteArray("v.jpg"));
+    std::vector<std::pair<qint64, QString>> kept;
+    ASSERT_TRUE(there.catalog.readGalleries(kept));
+    EXPECT_EQ(kept.size(), records.size());
+    const std::vector<PgNotification> told = there.waitForNotifications();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().payload, "r");
 }
 
 TEST(ServerSchemaTest, TablesFromANewerProgramAreRefusedAndLeftAlone)
